While CoinScans::start prepares a new scan, a status poll has to wait. That wait grows with the number of scripts handed in and with the number of coins held by the old scan that is dropped to make room. Polls should not be held up by either. Scan ids, refusals and the scripts that get scanned must stay as they are, and starting while another scan runs should remain cheap.

Today start takes mutex_ in its first line and keeps it until it returns. Under that lock it builds a std::set from the scripts, which allocates a tree node and copies a string for each distinct script, and then copies the whole set again into the vector for the worker. It also calls jobs_.erase on the oldest job, which destroys that job's utxos array coin by coin. status locks the same mutex_, so each poll that arrives meanwhile waits for work that touches no shared state, or that only needs the lock for unlinking one map entry.

The scripts belong to the caller, so removing duplicates needs no lock at all. I copy them into a vector before locking, then use std::sort and std::unique, and move the result into the thread. For the input "0014bb", "0014aa", "0014bb", the present code passes "0014aa", "0014bb" to run, and the sorted vector gives the same two scripts in the same order. For 3000 scripts of which 2500 are distinct, the present code makes 2500 string copies into the set and 2500 more into the vector, all under mutex_. The new code makes 3000 string copies, none of them under mutex_. An empty list stays an empty vector.

Simply moving that work ahead of the lock would make a refused start pay for a sort it never uses, and the refusal text even invites callers to try again soon. So I check stopping_ and running_ under a short lock first, and check them again once the list is ready. The second check is the one that decides: two starts can both pass the first, but only one sets running_, and the other gets the same 503 text as today. A stop that arrives during the sort is caught there too. Both checks share one local lambda, so the messages can't drift apart. Removing the duplicates on the worker instead would also free the lock, but it would delay the worker's first node call, and I would then have to check how an abort from stop behaves in that longer gap.

For the dropped job, jobs_.extract unlinks the entry under the lock and hands back a node handle. I declare that handle before the lock guard, so it is destroyed after the guard has released mutex_, and the coins are freed then. If no job is dropped, the handle stays empty. The joining of the last worker stays under the second lock, where running_ is known to be false, so the argument in its comment still holds.

A test should pin down that duplicated, unsorted scripts reach the node once each and in sorted order, that a start during a running scan still throws Refusal 503 with the same text, and that the oldest id is unknown to status once more than jobs_kept scans have been started. The shorter wait itself is better judged by a measurement with a long list than by an assertion on time.

@@ -7,8 +7,8 @@
  */
 #include "coin_scans.h"
 
+#include <algorithm>
 #include <random>
-#include <set>
 
 #include "amounts.h"
 #include "refusal.h"
@@ -30,9 +30,26 @@
 }
 
 std::string CoinScans::start(const std::vector<std::string>& scripts) {
+    // To be called with mutex_ held.
+    const auto refuse_unless_free = [this] {
+        if (stopping_) throw Refusal(503, "the bridge is stopping");
+        if (running_) throw Refusal(503, "the bridge is scanning for someone else; try again soon");
+    };
+    {
+        // A first look, so that a start during another scan is refused before the sorting below.
+        std::lock_guard lock(mutex_);
+        refuse_unless_free();
+    }
+    // A script listed twice could land in two parts, and its coins would then be reported twice.
+    // This is done without the lock, so that status needn't wait for a long list.
+    std::vector<std::string> distinct = scripts;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    // Declared before the lock, so the dropped job's coins are freed after the lock is released.
+    decltype(jobs_)::node_type dropped;
     std::lock_guard lock(mutex_);
-    if (stopping_) throw Refusal(503, "the bridge is stopping");
-    if (running_) throw Refusal(503, "the bridge is scanning for someone else; try again soon");
+    // Another start or a stop may have come in during the sorting.
+    refuse_unless_free();
     // running_ is false here, so the last worker needs mutex_ no more and joining it under the
     // lock can't deadlock. The join is needed because assigning to a std::thread that is still
     // joinable ends the program.
@@ -41,14 +58,11 @@
     jobs_.emplace(id, Job{});
     order_.push_back(id);
     if (order_.size() > jobs_kept) {
-        jobs_.erase(order_.front());
+        dropped = jobs_.extract(order_.front());
         order_.pop_front();
     }
-    // A script listed twice could land in two parts, and its coins would then be reported twice.
-    const std::set<std::string> distinct(scripts.begin(), scripts.end());
     running_ = true;
-    worker_ = std::thread(&CoinScans::run, this, id,
-                          std::vector<std::string>(distinct.begin(), distinct.end()));
+    worker_ = std::thread(&CoinScans::run, this, id, std::move(distinct));
     return id;
 }
 
